In the values pane, a band with complex numbers shows only its real and imaginary parts, for example 2 - 3i. People who look at such data, radar images for instance, usually want the strength and the angle of the pixel, and today they have to work these out by hand.

Please show the magnitude and the phase beneath such a band, the magnitude in the band's unit and the phase in degrees. Zero has no phase, so only its magnitude should appear. Values that are missing, real or not finite get no such lines. The band's own text stays as it is.

A complex pixel reaches this code as a `BandValue` with both `value` and `imaginary` set. `valueText` joins the two parts into one text, taking the sign out of the imaginary part, and then adds the unit and the class name. `bandLine` puts that text next to the band's name and sets a colour if there is one. The magnitude and the phase appear nowhere, although both follow from the two numbers already at hand.

A `ValueLine` can hold further lines, and `bandLine` leaves that list empty today. This is the natural place for the two derived values. The other option is to extend the text itself, to something like 2 - 3i (3.6, -56°). That would make a long value column longer, would collide with the class name, which already stands in parentheses, and would change a text that tests probably compare exactly. Lines beneath the band leave the text alone and give each number its own label.

The two lines come from a new helper, `polarLines`, which `bandLine` calls. The service line carries the bands of the source on top, and each source line carries its own bands. As far as both are built through `bandLine`, the new lines appear in both places without further work. `ValuesPane.cpp` turns the result of `valueLineOf` into a tree item with `itemOf`. It probably descends through all levels, since services, sources and bands are already nested, but that still has to be checked.

The magnitude has the same unit as the two parts, so the rule for appending a unit is needed twice. I move it out of `valueText` into `withUnit`, which returns the number unchanged when the unit is empty. `valueText` calls it at the same point as before, after the imaginary part and before the class name, so its result is the same. The class name does not go on the magnitude, because it describes the pixel and not that number. The phase is an angle, so it gets a degree sign instead of the band's unit. `std::numbers::pi` for the conversion needs the `<numbers>` header.

Take a band with the value 2, the imaginary part -3 and the unit m. At present its line reads "2 - 3i m" and has nothing beneath it. Afterwards the line still reads "2 - 3i m", with Magnitude "3.605551275 m" and Phase "-56.30993247°" below. The ten significant digits come from `numberText`, which I reuse so that derived numbers look like stored ones. A real band of 2 m shows "2 m" before and after, without lines beneath.

Some inputs must not produce misleading lines. If `value` is missing, the band reads "no data", and `polarLines` returns an empty list even if an imaginary part is set. If either part is infinite or not a number, `std::hypot` gives a result that is not finite, and the list stays empty too, because a magnitude of "nan" tells nobody anything. For 0 + 0i the magnitude 0 is a valid answer, but the direction is undefined. `std::atan2` would still return an angle there, so the phase line is left out.

Negative zero needs care as well. `valueText` tests whether the imaginary part is below 0, which is false for -0, so a value of -1 with an imaginary part of -0 reads "-1 + 0i". `std::atan2` does respect that sign and would give -180 degrees, whereas an imaginary part of plain 0 gives 180. Two pixels with the same text would then show opposite phases. I therefore treat a zero imaginary part as positive zero before computing the angle.

A test should pin down the labels and values for 2 and -3 with a unit, and that the band's own text is unchanged. Further cases are 0 + 0i with only a magnitude, -1 with an imaginary part of -0 giving 180°, and bands whose value is real, missing or not finite having no lines beneath. It is also worth checking that the lines appear under the service line as well as under the source, because a person reads the service line first.

@@ -1,8 +1,9 @@
 /*
  * Turns what was read of a service at a place into a tree of lines for the values pane. The
  * service line carries the bands of the source on top, and below it comes one line per source with
- * its id, attributes, cell and bands. valueLineOf is the way in; each helper below builds one text
- * or one level, and they share no state.
+ * its id, attributes, cell and bands. A band with a complex value carries its magnitude and phase
+ * in turn. valueLineOf is the way in; each helper below builds one text or one level, and they
+ * share no state.
  */
 #include "viewer/values/ValuesText.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace vlclientui::viewer {
 namespace {
@@ -23,6 +25,15 @@
 // floating tail.
 QString numberText(double value) { return QString::number(value, 'g', 10); }
 
+// In degrees, of an angle in radians.
+QString angleText(double radians) { return numberText(radians * 180 / std::numbers::pi) + "\u00b0"; }
+
+// Puts the band's unit behind a number that is measured in it; a band without one adds nothing.
+QString withUnit(const QString& number, const BandValue& band) {
+  if (band.unit.empty()) return number;
+  return number + " " + QString::fromStdString(band.unit);
+}
+
 // A missing value wins over all the rest. The sign of a complex value's imaginary part is taken
 // out, so 2 and -3 show as 2 - 3i, never as 2 + -3i.
 QString valueText(const BandValue& band) {
@@ -31,13 +42,31 @@
   if (band.imaginary) {
     text += (*band.imaginary < 0 ? " - " : " + ") + numberText(std::abs(*band.imaginary)) + "i";
   }
-  if (!band.unit.empty()) text += " " + QString::fromStdString(band.unit);
+  text = withUnit(text, band);
   if (!band.className.empty()) text += " (" + QString::fromStdString(band.className) + ")";
   return text;
 }
 
+// The magnitude and phase of a complex value. There are none of a missing or a real value, nor where
+// a part is infinite or not a number.
+std::vector<ValueLine> polarLines(const BandValue& band) {
+  if (!band.value || !band.imaginary) return {};
+  const double magnitude = std::hypot(*band.value, *band.imaginary);
+  if (!std::isfinite(magnitude)) return {};
+  std::vector<ValueLine> lines;
+  lines.push_back({tr("Magnitude"), withUnit(numberText(magnitude), band)});
+  // Zero has no direction, so it gets no phase.
+  if (magnitude > 0) {
+    // A stored -0 counts as 0, as it does in valueText; else -1 + 0i could show -180 degrees.
+    const double imaginary = *band.imaginary == 0 ? 0.0 : *band.imaginary;
+    lines.push_back({tr("Phase"), angleText(std::atan2(imaginary, *band.value))});
+  }
+  return lines;
+}
+
 ValueLine bandLine(const BandValue& band) {
   ValueLine line{QString::fromStdString(band.name), valueText(band)};
+  line.lines = polarLines(band);
   // The four channels go to QColor in the order stored; without a colour the line keeps an invalid
   // one.
   if (band.color) line.color = QColor((*band.color)[0], (*band.color)[1], (*band.color)[2], (*band.color)[3]);
